The rows of bindKeepsTheUsersShortcuts_data spell each expected shortcut list as quoted text with numbered placeholders, so the order of entries, which is what the rows are about, is hard to read. Make each non-empty list show its entries in order, with the tested values unchanged.

Each row compares text that the dconf tool prints for the custom-keybindings array, and the present rows assemble that text from templates such as "['%1', '%2', '%3']" filled by a multi-argument arg(). The placeholder numbers carry no fixed meaning: %1 is c0 in the row for the user's two shortcuts, but kOurs in the row where ours is already first. To see the order, I have to match each number to its argument, and the brackets, quotes and commas are repeated in almost every row.

I want the quoting in one small function beside list(), which reads the same array text back, and I want the rows to pass their entries as a QStringList. Joining the entries with "', '" and putting the result between "['" and "']" gives the same text for any non-empty list. Naming the templates as constants would remove some repetition, but the numbers would still hide the order. Parsing the dconf output into a list would make the comparison looser, because the test would then stop checking the exact text.

The duplicate row shows the gain. Today "['%1', '%2', '%1']" with kOurs and c0 produces kOurs, c0, kOurs, each in single quotes; under the new form the row passes {kOurs, c0, kOurs} and gets the same string. A single entry works too: {kOurs} gives the bracketed, quoted path without a separator, exactly as "['%1']" does now.

The empty array is the one case that joining cannot express, since an empty list would give "['']", an array holding one empty string. The "never set" row therefore keeps its literal "" and "@as []", and the function's comment has to say that it needs at least one entry. It also does no escaping, which is enough for these paths and for "not a path", as none of them contains a quote. The row names and the three columns stay, so the existing comparisons already pin down the result and no new case is needed.

@@ -41,6 +41,13 @@
 // Reads the custom-keybindings array as text; after init() resets the directory it reads as
 // nothing, and an explicitly emptied array reads as "@as []".
 QString list() { return dconf({QStringLiteral("read"), kBase + QStringLiteral("custom-keybindings")}); }
+
+// The entries as dconf writes a string array: "['a', 'b']". Takes at least one entry, none with a
+// quote in it; the empty array has a form of its own, "@as []".
+QString arrayText(const QStringList &entries)
+{
+    return QStringLiteral("['%1']").arg(entries.join(QStringLiteral("', '")));
+}
 
 
 // Exports its public slots as org.kde.KGlobalAccel methods, and records each call the binder makes
@@ -175,15 +182,12 @@
         QTest::addColumn<QString>("unbound");
         const QString c0 = kBase + QStringLiteral("custom-keybindings/custom0/");
         const QString c1 = kBase + QStringLiteral("custom-keybindings/custom1/");
-        const QString two = QStringLiteral("['%1', '%2']").arg(c0, c1);
-        QTest::newRow("never set") << "" << QStringLiteral("['%1']").arg(kOurs) << "@as []";
-        QTest::newRow("the user's two") << two << QStringLiteral("['%1', '%2', '%3']").arg(c0, c1, kOurs) << two;
-        QTest::newRow("ours already first") << QStringLiteral("['%1', '%2']").arg(kOurs, c0)
-                                            << QStringLiteral("['%1', '%2']").arg(kOurs, c0) << QStringLiteral("['%1']").arg(c0);
-        QTest::newRow("ours twice") << QStringLiteral("['%1', '%2', '%1']").arg(kOurs, c0)
-                                    << QStringLiteral("['%1', '%2']").arg(kOurs, c0) << QStringLiteral("['%1']").arg(c0);
-        QTest::newRow("an odd entry of the user's") << "['not a path']" << QStringLiteral("['not a path', '%1']").arg(kOurs)
-                                                    << "['not a path']";
+        const QString odd = QStringLiteral("not a path");
+        QTest::newRow("never set") << "" << arrayText({kOurs}) << "@as []";
+        QTest::newRow("the user's two") << arrayText({c0, c1}) << arrayText({c0, c1, kOurs}) << arrayText({c0, c1});
+        QTest::newRow("ours already first") << arrayText({kOurs, c0}) << arrayText({kOurs, c0}) << arrayText({c0});
+        QTest::newRow("ours twice") << arrayText({kOurs, c0, kOurs}) << arrayText({kOurs, c0}) << arrayText({c0});
+        QTest::newRow("an odd entry of the user's") << arrayText({odd}) << arrayText({odd, kOurs}) << arrayText({odd});
     }
     void bindKeepsTheUsersShortcuts()
     {
